An older store whose file does not yet give free pages back is rewritten at opening, even when its disk has too little room for that. The opening then fails, although the store would work as it is. It should open anyway, with the rewrite left for a later opening that finds enough room.

When `givesBack` is false and the file already holds tables, the opening sets `auto_vacuum` and runs `VACUUM` without looking at the disk first. `VACUUM` builds a second copy of the content and then writes it back through the log or journal, so it can need about twice the file's size in free space. If that space is missing, `exec` raises an error with SQLite's full-disk code, and `DatabaseHandler::database()` fails for its callers. Yet the rewrite only makes the file able to shrink, and reading and saving do not depend on it.

I check the room before starting. Catching the full-disk error from `VACUUM` would also work, but by then the disk has been filled to the last byte, which hurts whatever else is writing to it. The check asks for twice the file's size plus `roomNeeded`, so that the rewrite does not use up the space the store needs for its daily work. `requireRoom` already reads the free space with `statvfs`, so I move that reading into a helper that both checks use. Its message and its comparison with `roomNeeded` stay as they are.

Take a store of 100 MB, mostly live rows, with 50 MB free. Today `VACUUM` starts and runs out of space, so the opening fails. With the check, 50 MB is less than the 204 MB required, so a line goes to the log and the opening continues. With 300 MB free, the rewrite runs as it does now. The estimate is deliberately cautious: a file that is mostly free pages needs less, and its rewrite may be put off although it would have fitted. I accept that, because waiting costs only disk space.

When `statvfs` fails, the free space is unknown and the rewrite goes ahead as today. The `auto_vacuum` pragma still runs when the rewrite is put off. On a file with tables it changes nothing without a `VACUUM`, so the next opening finds `givesBack` false again and repeats the check. A test should pin down that an old file with ample room still ends up with `auto_vacuum` at 2. The put-off case needs a small file system, where the store should open with its rows intact and be rewritten at a later opening with more room.

@@ -60,6 +60,21 @@
                           "Revisa el disco y no cierres la aplicación; lo que no se guardó, vuelve a "
                           "guardarlo después.")
         .arg(folder);
+}
+
+// The bytes free on the disk of a folder; none when the system does not say.
+std::optional<qint64> freeBytes(const QString& dir) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(dir).constData(), &disk) != 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Whether the disk can take a VACUUM of the store, which may write the file's content twice over,
+// and still have the room the store needs. Not known: the VACUUM itself says it.
+bool hasRoomToRewrite(const QString& dir, const QString& path) {
+    const std::optional<qint64> free = freeBytes(dir);
+    return !free || *free >= 2 * QFileInfo(path).size() + DatabaseHandler::roomNeeded;
 }
 
 // A store that stops taking the window's writes while the program runs is told to the seller once
@@ -133,7 +148,10 @@
             db->query(QStringLiteral("SELECT count(*) FROM sqlite_master")).first().at(0).toInt() == 0;
         if (!givesBack) // set again, it would write the file's header at every opening
             db->exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL"));
-        if (!givesBack && !empty) {
+        if (!givesBack && !empty && !hasRoomToRewrite(dir, path)) {
+            // The store works without it: a later opening that finds the room rewrites it.
+            DebugLog::print(QStringLiteral("The store is not rewritten yet: its disk lacks the room"));
+        } else if (!givesBack && !empty) {
             DebugLog::print(QStringLiteral("The store is rewritten once so that it gives free pages back"));
             db->exec(QStringLiteral("VACUUM"));
         }
@@ -175,10 +193,10 @@
 }
 
 void DatabaseHandler::requireRoom(const QString& dir) {
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(dir).constData(), &disk) != 0)
+    const std::optional<qint64> known = freeBytes(dir);
+    if (!known)
         return; // not known: the writes themselves say it
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    const qint64 free = *known;
     if (free < roomNeeded)
         throw sql::SqlError(
             QStringLiteral("database or disk is full: %1 kB free on the data disk, %2 kB needed")
